When storeViewedRecording fails because the database refuses the write, the result still carries the block cut for the row, and often the patient's header too, although no row exists. The result's blob is meant to be what the row holds, so a caller that reads it after a failure gets bytes that were never stored. A missing patient already comes back with an empty block. Please rework how the function builds its results, so that every outcome other than Stored comes back without block, header or code. Kind, error texts and log lines should stay as they are.

The function declares one ViewerStoreResult at the top and fills it in as it goes. The kind is set first, then the block is cut from request.copy into r.blob, and inside the write scope r.header is read and the header bytes are written over the block for the older protocol. The outcome is decided last. Every exit therefore returns whatever has been collected up to that point, unless that exit remembers to clean up.

The exits do not all remember. The missing-patient branch calls r.blob.clear(). The TooShort branch needs no cleaning, because it returns before r.blob is assigned. The catch block sets the outcome, resets r.code to 0 and copies the message, but it touches neither r.blob nor r.header. So a Failed result hands back a complete block that looks just like the one a Stored result carries.

That contradicts what the header file says about the structure: blob is what the row holds, and after a rollback there is no row. The function's contract also says that nothing is written when the database refuses. A caller that checks ok() first is safe, but the result should not depend on that care when one failure branch already clears the block and another does not.

The case is wider than a failed insert. r.blob is assigned before the try block opens, so even a WriteScope constructor that throws, for example because another transaction holds the write connection, produces a Failed result with a full block. In that case the header is still all zeros, since the select has not run. A failure in the insert or in the commit returns both the block and the patient's real header.

The smallest repair is to add r.blob.clear() and a header reset to the catch block. I decide against it, because it keeps the pattern that causes the problem: a half-filled result that each exit has to undo by hand. The r.code = 0 in the catch block is already one such undo, needed because execReturningKey assigns the code before commit() can fail. The next field added to the result would need another.

Instead, I separate the two kinds of result. The helper notStored starts from a fresh ViewerStoreResult, sets the outcome, the kind and the text, writes the log line and returns. Whatever it does not set keeps its default, so code is 0, blob is empty and header is zeroed. The result for a stored row is created inside the try block only once the patient has been found, and it is returned only after commit() succeeds. If anything throws before that, the object goes out of scope with everything it holds.

One difference between the failure branches must survive. TooShort and Failed put their text into error, while NoPatient only logs its reason and leaves error empty. The header file documents error for the first two outcomes alone, so notStored skips the assignment for NoPatient and says so in its comment. The three log lines share the prefix "recording not stored: ", so the helper can add it once and the logged text comes out the same, "no patient %1" with the patient code included.

The cutting and the header overwrite belong together, since between them they decide which bytes the row gets. I move both into blockToStore, which takes the request, the planned size and the header. It still takes the left part of the copy, and it still writes the header over the first bytes only when newProtocol is false. Because the block is now built after the patient is found, the missing-patient branch has nothing to clear. Cutting later is harmless, because the length check has already passed and the request is const.

Take an older-protocol request with an 8,192-byte copy of kind 1, an existing patient, and a commit that fails. Under the present lines the result is Failed with code 0, kind 1, the database's text, an 8,192-byte blob whose first 32 bytes are the patient header, and that same header in r.header. Under the new lines the outcome, code, kind and text are the same, but blob is empty and header is 32 zero bytes.

For a copy of 8,000 bytes with the same plan, both versions return TooShort with kind 1 and the error "kind 1: 8000 bytes, 8192 needed", with an empty blob, before any write scope is opened. A successful store is also unchanged: the same cut, the same header bytes, and the code from the insert. I keep the h.finish() call before the insert statement is prepared, so the order of work on the write connection does not move.

The order of destruction needs a moment's thought, because the function now returns from inside the try block on success. By then commit() has run, and the scope rolls back only when commit was not reached, so leaving through that return is safe. The missing-patient branch already returns from inside the scope and logs before the scope ends; it still does both. Exceptions other than DbError pass through as before.

A test should pin down the failing commit, since that is where the most data leaks out today. The beforeCommit hook of Database can raise the fault, and the test can then check that the outcome is Failed, code is 0, blob is empty, header equals a default PatientHeader, kind and error are set, and the table has no new row. A second case with a write hold in force covers the failure before the select. The viewer window calls this function when it stores a recording, and it probably uses the block only after success, but that still has to be checked.

@@ -3,7 +3,8 @@
  * stored length, and storedMarksOf chooses the reference and PC marks. storeViewedRecording then
  * refuses a short copy and reads the patient's header. It writes that header over the start of an
  * older-protocol block and inserts the row in one write scope, returning the new code or why
- * nothing was stored.
+ * nothing was stored. A result other than Stored holds the kind and the reason, but no code, block
+ * or header.
  */
 #include "viewer/viewerstore.h"
 
@@ -23,6 +24,30 @@
     "values (:apatcode,:adate,:aref,:apc,:aekg,:akutyuid,:akutyupatid,:akutyudate,:aekgtype,:alm) returning code";
 
 QString mark(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The result when no row was written: code, blob and header keep their empty defaults. The reason
+// always goes to the log; NoPatient says enough by itself and leaves the error text empty.
+ViewerStoreResult notStored(ViewerStoreResult::Outcome outcome, int kind, const QString &reason)
+{
+    ViewerStoreResult r;
+    r.outcome = outcome;
+    r.kind = kind;
+    if (outcome != ViewerStoreResult::NoPatient)
+        r.error = reason;
+    writeDebugLog(QStringLiteral("recording not stored: ") + reason, 0);
+    return r;
+}
+
+// The bytes the row gets. A longer copy is cut to the planned size.
+QByteArray blockToStore(const ViewerStoreRequest &request, int size, const PatientHeader &header)
+{
+    QByteArray blob = request.copy.left(size);
+    // Only the older protocol gets the patient header written over the block's first bytes.
+    if (!request.newProtocol)
+        blob.replace(0, int(header.size()),
+                     QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size())));
+    return blob;
+}
 } // namespace
 
 StoredBlockPlan planStoredBlock(bool newProtocol, std::uint8_t firstByte, bool twelveLead, int deviceType)
@@ -49,36 +74,27 @@
 
 ViewerStoreResult storeViewedRecording(Database &db, const ViewerStoreRequest &request)
 {
-    ViewerStoreResult r;
     // An empty copy is planned as if its first byte were 0.
     const std::uint8_t first = request.copy.isEmpty() ? 0 : std::uint8_t(request.copy.front());
     const StoredBlockPlan plan = planStoredBlock(request.newProtocol, first, request.twelveLead, request.deviceType);
-    r.kind = plan.kind;
-    if (request.copy.size() < plan.size) {
-        r.outcome = ViewerStoreResult::TooShort;
-        r.error = QStringLiteral("kind %1: %2 bytes, %3 needed").arg(plan.kind).arg(request.copy.size()).arg(plan.size);
-        writeDebugLog(QStringLiteral("recording not stored: ") + r.error, 0);
-        return r;
-    }
-    // A longer copy is cut to the planned size.
-    r.blob = request.copy.left(plan.size);
+    if (request.copy.size() < plan.size)
+        return notStored(
+            ViewerStoreResult::TooShort, plan.kind,
+            QStringLiteral("kind %1: %2 bytes, %3 needed").arg(plan.kind).arg(request.copy.size()).arg(plan.size));
     const StoredMarks marks = storedMarksOf(request.pcFlag, request.storeAsReference);
     try {
         WriteScope w(db);
         QSqlQuery h = w.execSql(QStringLiteral("select header from patient where code=?"), {request.patientCode});
-        // Without a patient row nothing is inserted and the returned blob is empty.
-        if (!h.next()) {
-            r.outcome = ViewerStoreResult::NoPatient;
-            r.blob.clear();
-            writeDebugLog(QStringLiteral("recording not stored: no patient %1").arg(request.patientCode), 0);
-            return r;
-        }
+        // Without a patient row nothing is inserted.
+        if (!h.next())
+            return notStored(ViewerStoreResult::NoPatient, plan.kind,
+                             QStringLiteral("no patient %1").arg(request.patientCode));
+        // Returned only once the row is committed; an error before that drops it.
+        ViewerStoreResult r;
+        r.kind = plan.kind;
         r.header = hexToPatientHeader(h.value(0).toString());
         h.finish();
-        // Only the older protocol gets the patient header written over the block's first bytes.
-        if (!request.newProtocol)
-            r.blob.replace(0, int(r.header.size()),
-                           QByteArray(reinterpret_cast<const char *>(r.header.data()), qsizetype(r.header.size())));
+        r.blob = blockToStore(request, plan.size, r.header);
         QSqlQuery q = w.setSql(QLatin1String(InsertEcgSql));
         setParamInteger(q, QStringLiteral(":apatcode"), FieldType::Integer, request.patientCode);
         setParamDateTime(q, QStringLiteral(":adate"), FieldType::DateTime, request.when);
@@ -97,13 +113,10 @@
         r.code = w.execReturningKey(q);
         w.commit();
         r.outcome = ViewerStoreResult::Stored;
+        return r;
     } catch (const DbError &e) {
-        r.outcome = ViewerStoreResult::Failed;
-        r.code = 0;
-        r.error = e.message();
-        writeDebugLog(QStringLiteral("recording not stored: ") + r.error, 0);
+        return notStored(ViewerStoreResult::Failed, plan.kind, e.message());
     }
-    return r;
 }
 
 } // namespace sirmon
